When settling an interrupted run, a disk error while reading a reply back is treated as if the reply were torn, so a reply that may be intact can be dropped from the reply file. Settling should fail instead, leaving the journal for the next run.

`read_in_flight` folds two different facts into `r.whole`. For a reply that ends within `size`, it calls `read_exact` and combines that status with the CRC-32 comparison used for records of the first form. A failed read therefore gives the same result as a wrong checksum: `whole` is false, `torn` becomes true, and every later reply is skipped as well. The settling contract is that a torn reply leaves the file. Once marking has begun, its message may already be marked sent, so dropping the reply on a passing I/O error could lose that message for good.

The bounds check already covers the torn case, because a reply that reaches past `size` is never read. A read that fails inside those bounds says something about the disk and nothing about the reply. I therefore make the function return false on that failure and hand the end of the group back through a pointer, in the `bool` style that `settle` itself uses. A third state on each reply would also work, but every later decision would have to respect it, although the only safe answer is to stop. `settle` already returns false when `holder` is unknown, and the export then gives up on the reply file, so this failure needs no new handling there.

Take a marked group with `base` 128, two replies of 256 bytes each and a `size` of 640. If the read at 128 fails, the present code leaves both replies not whole, never tries the second one at 384, and returns 640 as if all had gone well. With the change the function returns false at the first reply and `settle` returns false before it goes on to the messages. If both reads succeed, both replies are whole and the group end is 640, as before.

A checksum mismatch in a first-form record must still count as torn, and so must a reply that passes the end of the file. The cost is that a reply file with a permanently unreadable sector blocks settling on every run, which I prefer to silently discarding replies. A test should use `fail_read` from `FaultPlan` to hit the read of a reply in a marked group, then check that `settle` fails with the replies still in the file, and that a second run without the fault keeps them. The number of the read to fail has to be checked against the reads that come before it.

@@ -86,8 +86,10 @@
 // there, the replies were on the disk before it, and each one the file
 // reaches is whole; before it, none is taken as whole. A record of the first
 // form tells a whole reply by its CRC-32. Nothing behind a torn reply is
-// whole. Returns where the group ends.
-uint64_t read_in_flight(File& file, uint64_t size, const JournalGroup& group, std::vector<InFlight>& replies) {
+// whole. *group_end is where the group ends. False when a reply the file
+// reaches cannot be read: it may well be whole, so it is not taken as torn.
+bool read_in_flight(File& file, uint64_t size, const JournalGroup& group, std::vector<InFlight>& replies,
+                    uint64_t* group_end) {
   uint64_t offset = group.base;
   bool torn = !group.marking && group.reply;
   for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -97,12 +99,13 @@
     offset += r.entry.length;
     if (!torn && r.offset + r.entry.length <= size) {
       r.bytes.resize(r.entry.length);
-      r.whole = file.read_exact(r.offset, r.bytes.data(), r.bytes.size()).ok() &&
-                (group.reply || checksum(r.bytes.data(), r.bytes.size()) == r.entry.crc);
+      if (!file.read_exact(r.offset, r.bytes.data(), r.bytes.size()).ok()) return false;
+      r.whole = group.reply || checksum(r.bytes.data(), r.bytes.size()) == r.entry.crc;
     }
     torn = torn || !r.whole;
   }
-  return offset;
+  *group_end = offset;
+  return true;
 }
 
 // Marks the due messages of the kept replies in [from, to), each recorded
@@ -197,7 +200,10 @@
   const Holder holder = holder_of_group(file, group, size);
   if (holder == Holder::unknown) return false;
   const bool ours = holder == Holder::the_group_s;
-  const uint64_t group_end = ours ? read_in_flight(file, size, group, replies) : 0;
+  // A failed read stops here, before anything is marked or cut: the next run
+  // reads the replies again.
+  uint64_t group_end = 0;
+  if (ours && !read_in_flight(file, size, group, replies, &group_end)) return false;
   if (!ours) {
     for (std::size_t i = 0; i < replies.size(); ++i) replies[i].entry = group.entries[i];
   }
